When a marked data point lies near the top right corner of the figure, the box with its text is drawn over the point and hides the orange mark, so the user cannot see which point the values belong to. The mark should stay visible there whenever the window has room for the box beneath the point. Boxes that already leave the mark clear should stay where they are.

The overlay first draws the mark, an ellipse of radius 4 around `at`, and then the box with the text of `tip_`. The box starts 10 pixels to the right of the point, with its bottom edge 6 pixels above it, because the top is at minus `text.height()` minus 14 and the box is 8 pixels taller than the text. Two independent clamps then keep the box inside the window, one for its left edge and one for its top. Either clamp alone is harmless: a box pushed left still lies above the point, and a box pushed down still lies to its right. When both apply, the box can slide over the point, and since it is filled after the ellipse is drawn, the mark disappears.

Take a window 640 pixels wide without menus, and a text of 140 by 32 pixels, which gives a box of 150 by 40. For a point at (600, 30), the left edge goes from 610 to 490 and the top from -16 to 0. The box then covers x from 490 to 640 and y from 0 to 40, with the point inside it. With the new placement, the overlap is detected and the top moves to 36, so the box covers y from 36 to 76 and the mark stays clear. For a point at (300, 30), the box starts at x 310 with its top at 0, as it does today, because it never touches the mark.

Drawing the ellipse after the box would be a smaller change, but the dot would then cover part of the text. Moving the box to the left of the point would also work, but it needs a window more than about twice as wide as the box. Going below needs only about twice the box's height, and these texts are probably wider than they are tall. I therefore keep both clamps and move the box only when the clamped result meets the mark.

The mark's outline is 1.5 pixels wide, so it reaches 4.75 pixels from the centre. I test against a square reaching 5 pixels, which the usual gap of 6 pixels clears, so a box that fits above its point is never moved. In a window too short to hold the box below the point, the box stays where the clamps put it: readable text inside the window matters more there than the mark. The radius becomes a constant because the drawing and the placement must agree on it, and the gap because the placement uses it both above and below the point.

A test should mark a point close to the top right corner, with a text wide and tall enough to trigger both clamps, and check that the window still shows the orange fill at the point's pixel. A second point near the top but far from the right edge should keep its box on the right, and one near the right edge with room above should keep its box above. Repeating the corner case with menus shown is worthwhile, because the upper bound is then `figureRect().top()` and not 0.

@@ -30,6 +30,28 @@
 
 // How near (in pixels) the mouse must come to a data point to mark it.
 constexpr double kHoverReach = 8;
+
+// The dot on a marked data point (its radius), and how far above or below the
+// point the box with its text stands, in pixels.
+constexpr double kMarkRadius = 4;
+constexpr double kTipGap = 6;
+
+// Where the text box of the point at `at` stands: above it and to its right,
+// kept inside `area` where the point lies near its edge. In the top right
+// corner that can put the box over the mark itself: it then goes below the
+// point, if there is room.
+QRectF tipBox(QPointF at, QSizeF size, const QRectF& area) {
+  QRectF box(at + QPointF(10, -size.height() - kTipGap), size);
+  box.moveLeft(std::clamp(box.left(), area.left(),
+                          std::max(area.left(), area.right() - box.width())));
+  box.moveTop(std::clamp(box.top(), area.top(),
+                         std::max(area.top(), area.bottom() - box.height())));
+  const double reach = kMarkRadius + 1;  // with the outline
+  const QRectF mark(at - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+  const double below = at.y() + kTipGap;
+  if (box.intersects(mark) && below + box.height() <= area.bottom()) box.moveTop(below);
+  return box;
+}
 
 std::function<std::string(double)>& standingWording() {
   static std::function<std::string(double)> wording;
@@ -252,14 +274,11 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(Qt::black, 1.5));
   p.setBrush(QColor(255, 140, 0));
-  p.drawEllipse(*at, 4, 4);
+  p.drawEllipse(*at, kMarkRadius, kMarkRadius);
   QFontMetricsF fm(font());
   QRectF text = fm.boundingRect(QRectF(0, 0, 1000, 1000), Qt::AlignLeft, tip_->text);
-  QRectF box(*at + QPointF(10, -text.height() - 14), text.size() + QSizeF(10, 8));
-  // Kept inside the window where the point lies near its edge.
-  box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, width() - box.width())));
-  box.moveTop(std::clamp(box.top(), double(figureRect().top()),
-                         std::max(double(figureRect().top()), height() - box.height())));
+  const int top = figureRect().top();
+  QRectF box = tipBox(*at, text.size() + QSizeF(10, 8), QRectF(0, top, width(), height() - top));
   p.setPen(QPen(QColor(60, 60, 60), 1));
   p.setBrush(QColor(255, 255, 225));
   p.drawRect(box);
